Restore requests that overlap get in each other's way. Two different files or versions restored into one folder under the same name are both aimed at the same local path if the second request arrives before the first has written its file, so one can end up replacing the other. Undeleting the same file into a second folder while the first undelete is still waiting can leave the second download waiting for an undelete that never runs. Take unfinished work into account: both files should be kept, and both folders should get their copy. Repeating an identical request that is still under way should still give one file.

The destination of a restore is chosen in `restoreDestination()`. It joins the client's folder and name into `wanted` and hands that to `restorepaths::freeDestination()`, which returns the path when nothing is there and otherwise tries the engine's keep-both names. The only thing it consults is the disk. The commands return at once and the engine does the transfer later, so between the two there is a period in which a path is promised to a download but still looks free.

Take `downloadFile("/docs/a.txt", "/data/out")` followed at once by `downloadFile("/old/a.txt", "/data/out")`, with an empty folder. Today the first call gets `/data/out/a.txt`. The second call asks the same question before the file exists and gets `/data/out/a.txt` as well. Two operations with different sources now share one target, and what happens when the second one finishes depends on the engine's conflict handling; probably one file replaces the other. `restoreVersion()` is even more exposed, because restoring two versions of one file under its original name is an ordinary thing to do.

`unmarkDeletedFile()` has a related problem. It schedules an undelete and makes the download depend on the operation that `schedule()` returns. The engine's contract says that `scheduleSync()` drops an operation when an identical one is pending. If a client undeletes `/docs/gone.txt` into `/data/one` and then into `/data/two` while the first undelete is queued, the second undelete is identical and is dropped. Its download still names it as its dependency. An operation becomes ready only when its dependencies have finished or it is cancelled itself, so unless the engine ends the operations it drops, that download never starts.

Both problems have one cause: a new request ignores what is already pending. The engine can answer that question through `allPendingOperations()`, which lists waiting and running operations together with their descendants. I prefer it to a list of promised paths kept in the service. Such a list would need a new member, a lock and a cleanup on every way an operation can end, while the engine's list is correct by definition and also follows an operation that changes its own target.

I put the reading of that list into a small file-local function, `pendingDownloads()`. It keeps the operations with the download direction and a non-empty additional path, because for a download the additional path is the local side. The undelete that `unmarkDeletedFile()` schedules also has the download direction but no additional path, so it claims nothing. Without an engine the result is empty.

The choice of name then has to skip claimed paths as well as occupied ones. `freeDestination()` cannot be told about claims, and it returns its first argument immediately when the disk has nothing there. So `firstFreeDestination()` chooses the starting name itself: the wanted path, or the next keep-both name if the wanted path is claimed. The callback it passes on continues the same numbering and skips claimed names. It ignores the path that `freeDestination()` gives it and always derives names from the wanted path; otherwise a busy folder could produce a name such as `a 1 1.txt`.

With the earlier example, the second call now finds `/data/out/a.txt` among the claimed paths and asks the engine for iteration 1, which gives `/data/out/a 1.txt`. That name is neither claimed nor on the disk, so it is returned, and the existing log line reports that `/data/out/a.txt` is in the way. When nothing is pending, the starting name is the wanted path and the iterations are 1, 2 and so on, so the outcome is what it is now.

Two details of that function need care. `freeDestination()` checks that the alternatives it receives lie beside its first argument, but it takes the first argument on trust. When that argument comes from the engine, I therefore verify it against the client's folder with `destinationIn()`, and give up if it differs. The walk is also bounded by `kKeepBothAttempts`, so an engine that kept returning a claimed name could not hold the main thread in an endless loop. An exhausted walk yields an empty name, which means no destination.

The order of the two checks matters too. The pending list has to be read before the disk is examined. If a download finishes in between, its path is still in the set I hold, so it is avoided. In the opposite order, the disk check could pass just before the file appears and the list could be read just after the operation leaves it, and the path would look free twice.

Treating every pending target as taken would break one thing that works today. A client that sends the same request twice gets the same destination twice, and the engine drops the second operation as identical. With claims alone, the repeat would become `a 1.txt`, an unwanted second copy. The commands therefore first ask `isAlreadyComing()`, which separates the targets of downloads with the same type and source from all the others. It then works out which name the request would get if only the others counted. If that name belongs to the same download, the request is already being served and the command returns.

Comparing the resulting name, and not just the source, keeps legitimate requests apart. Restoring one version as `x.txt` and again as `y.txt` in the same folder gives two files, because `y.txt` is not among the pending targets of that version. The same source into another folder is also a new request. And if the first download has already put its file on the disk, a further request makes a keep-both copy, just as it does now.

`restoreDestination()` is a declared private member with a fixed signature, so I leave its parameters alone and keep the question about repeats in the commands, where the type and the source are known. A folder or name that is not plain makes `isAlreadyComing()` answer false, so the refusal and its log message still come from `restoreDestination()`.

For the undelete, `unmarkDeletedFile()` looks for a pending undelete of the same path and uses it as the dependency, and schedules a new one only when there is none. In the example, the download into `/data/two` then waits for the first undelete and starts when that one ends. If the undelete finishes just after I find it, the dependency is already met and nothing is lost. An unusable destination still leaves the undelete in place, as today.

Tests should use a fake engine whose pending list contains what was scheduled. They should pin down that two sources with one name get two destinations, that an exact repeat adds no operation, that one version under two names gives two operations, and that a second undelete into another folder depends on the first undelete. A case with `a.txt` pending and `a 1.txt` on the disk should give `a 2.txt`. It still has to be checked that the real engine lists an operation as pending as soon as `scheduleSync()` returns, since the whole approach rests on that.

@@ -11,6 +11,9 @@
 #include "platform/log/Log.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,99 @@
 const QString kDeleteTypeAll = QStringLiteral("all");
 const QString kDeleteTypeVersions = QStringLiteral("versions");
 
+// An unfinished operation that is going to write a local path.
+struct PendingDownload {
+    qint32 type;
+    QString path;
+    QString destination;
+};
+
+// The unfinished downloads of the engine; none without an engine. An undelete has the download
+// direction too, but no additional path, so it is left out.
+std::vector<PendingDownload> pendingDownloads(const std::shared_ptr<QRestoreEngine>& engine)
+{
+    std::vector<PendingDownload> downloads;
+    if (!engine)
+        return downloads;
+    for (const auto& operation : engine->allPendingOperations()) {
+        const QString destination = operation->additionalPath();
+        if (operation->direction() == QVSyncOperation::kDirectionDownload && !destination.isEmpty())
+            downloads.push_back({operation->type(), operation->path(), destination});
+    }
+    return downloads;
+}
+
+// The folder joined with the name, or the first keep-both name beside it, that is neither on the
+// disk nor in `claimed`; nothing when there is none or the folder or the name is not plain.
+std::optional<QString> firstFreeDestination(const std::shared_ptr<QRestoreEngine>& engine, const QString& directory,
+                                            const QString& name, const QSet<QString>& claimed)
+{
+    const std::optional<QString> wanted = restorepaths::destinationIn(directory, name);
+    if (!wanted)
+        return std::nullopt;
+    // Gives the engine's names for the wanted path in their order, without the claimed ones. An
+    // empty name, once they run out or without an engine, is unusable to freeDestination().
+    qint32 iteration = 0;
+    const auto nextName = [&]() -> QString {
+        while (engine && iteration < restorepaths::kKeepBothAttempts) {
+            const QString candidate = engine->alternativeFilename(*wanted, ++iteration);
+            if (!claimed.contains(candidate))
+                return candidate;
+        }
+        return QString();
+    };
+    QString first = *wanted;
+    if (claimed.contains(first)) {
+        first = nextName();
+        // freeDestination() checks the alternatives only, so the name it starts from is checked here.
+        const std::optional<QString> beside = restorepaths::destinationIn(directory, restorepaths::lastComponent(first));
+        if (!beside || *beside != first)
+            return std::nullopt;
+    }
+    // The alternatives go on from the wanted path, also when the walk starts at a keep-both name.
+    return restorepaths::freeDestination(first, [&](const QString&, qint32) { return nextName(); });
+}
+
+// True when an unfinished download of the same type and source already writes the very path this
+// request would get. The same source into another folder or under another name is a new request.
+bool isAlreadyComing(const std::shared_ptr<QRestoreEngine>& engine, qint32 type, const QString& path,
+                     const QString& directory, const QString& name)
+{
+    QSet<QString> same;
+    QSet<QString> others;
+    for (const PendingDownload& download : pendingDownloads(engine)) {
+        if (download.type == type && download.path == path)
+            same.insert(download.destination);
+        else
+            others.insert(download.destination);
+    }
+    if (same.isEmpty())
+        return false;
+    const std::optional<QString> destination = firstFreeDestination(engine, directory, name, others);
+    if (!destination || !same.contains(*destination))
+        return false;
+    QV_LOG("%s is already on its way to %s", qPrintable(path), qPrintable(*destination));
+    return true;
+}
+
+// The unfinished undelete of a remote path, or null.
+std::shared_ptr<QVSyncOperation> pendingUndelete(const std::shared_ptr<QRestoreEngine>& engine, const QString& path)
+{
+    if (!engine)
+        return nullptr;
+    for (const auto& operation : engine->allPendingOperations()) {
+        if (operation->type() == QVSyncOperation::kTypeUndelete && operation->path() == path)
+            return operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the operation so that a caller can pass it as `after` to a following one, as
 // unmarkDeletedFile() does. It is already with the engine by then, so its settings must be
-// complete before scheduleSync().
+// complete before scheduleSync(). The engine drops an operation when an identical one is pending,
+// and a dropped one must not be waited for: look for the pending one before scheduling an `after`.
 std::shared_ptr<QVSyncOperation> qrestore_xpc::schedule(qint32 type, qint32 direction, const QString& path,
                                                         const QString& additionalPath, const QVariantMap& options,
                                                         const std::shared_ptr<QVSyncOperation>& after)
@@ -40,7 +131,8 @@
 
 // Turns a client's folder and name into a path nothing occupies. For example, "/data/out/" and
 // "a.txt" give "/data/out/a.txt" when that is free, while a name such as "../a.txt" is refused
-// because it contains a "/".
+// because it contains a "/". A path that an unfinished download is going to write counts as
+// occupied, although nothing is there yet.
 std::optional<QString> qrestore_xpc::restoreDestination(const QString& directory, const QString& name)
 {
     const std::optional<QString> wanted = restorepaths::destinationIn(directory, name);
@@ -50,11 +142,11 @@
         return std::nullopt;
     }
     const auto current = engine();
-    // Called only when the wanted path is taken. Without an engine it gives an empty name, which
-    // freeDestination() treats as unusable, so the result is nothing.
-    const std::optional<QString> free = restorepaths::freeDestination(*wanted, [&](const QString& path, qint32 n) {
-        return current ? current->alternativeFilename(path, n) : QString();
-    });
+    // Read before the disk is looked at: a download that ends in between is then still known here.
+    QSet<QString> claimed;
+    for (const PendingDownload& download : pendingDownloads(current))
+        claimed.insert(download.destination);
+    const std::optional<QString> free = firstFreeDestination(current, directory, name, claimed);
     if (!free)
         QV_LOG("No free name beside %s", qPrintable(*wanted));
     else if (*free != *wanted)
@@ -71,7 +163,10 @@
         QV_LOG("Refusing to download %s: not a plain remote path", qPrintable(path));
         return;
     }
-    if (const std::optional<QString> destination = restoreDestination(directory, restorepaths::lastComponent(path)))
+    const QString name = restorepaths::lastComponent(path);
+    if (isAlreadyComing(engine(), QVSyncOperation::kTypeSync, path, directory, name))
+        return;
+    if (const std::optional<QString> destination = restoreDestination(directory, name))
         schedule(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionDownload, path, *destination);
 }
 
@@ -80,6 +175,8 @@
 void qrestore_xpc::restoreVersion(const QString& versionPath, const QString& directory,
                                   const QString& originalFileName)
 {
+    if (isAlreadyComing(engine(), QVSyncOperation::kTypeFileDownload, versionPath, directory, originalFileName))
+        return;
     if (const std::optional<QString> destination = restoreDestination(directory, originalFileName))
         schedule(QVSyncOperation::kTypeFileDownload, QVSyncOperation::kDirectionDownload, versionPath, *destination);
 }
@@ -110,15 +207,23 @@
 }
 
 // `original` is used as the destination folder, not as a full file path; the name comes from
-// `path`. Two operations are scheduled, the undelete and then a download that depends on it.
+// `path`. Two operations are scheduled, the undelete and then a download that depends on it. An
+// undelete of the path that is still pending serves this request too, and a download that is
+// already on its way to the same place is not scheduled again.
 void qrestore_xpc::unmarkDeletedFile(const QString& path, const QString& original)
 {
-    const auto unmark = schedule(QVSyncOperation::kTypeUndelete, QVSyncOperation::kDirectionDownload, path);
+    const auto current = engine();
+    auto unmark = pendingUndelete(current, path);
+    if (!unmark)
+        unmark = schedule(QVSyncOperation::kTypeUndelete, QVSyncOperation::kDirectionDownload, path);
     // A null operation means there is no engine, so a download could not be scheduled either.
     if (!unmark || !restorepaths::isPlainRemotePath(path))
         return;
+    const QString name = restorepaths::lastComponent(path);
+    if (isAlreadyComing(current, QVSyncOperation::kTypeSync, path, original, name))
+        return;
     // The download starts only once the deletion mark is gone.
-    if (const std::optional<QString> destination = restoreDestination(original, restorepaths::lastComponent(path)))
+    if (const std::optional<QString> destination = restoreDestination(original, name))
         schedule(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionDownload, path, *destination, {}, unmark);
 }
 
